The manager takes its interface language from the desktop's locale alone. A user on a Korean system locale gets English texts, and the only way round it is to change the locale variables that other programs also read. Let the environment variable KX_LANGUAGE choose the language at start-up, as a locale name such as ko_KR or a string table number such as 1042. Unset or blank, it changes nothing. A value without a string table is reported and ignored. The variable must not affect single-instance detection, and a start that hands over to a running manager should log that the request was not applied.

InitInstance reads the locale variables once through LocaleEnvironment::fromProcess and derives two languages from them. The first is an interim language, taken from UserInterfaceLanguageId, in which the build code is loaded. The second is the final one, set by SetUiLanguage(ChooseUiLanguage(locale)) just before the "first lock=" log line. Nothing besides the locale takes part in either decision.

The final choice is stricter than a user would expect. ChooseUiLanguage answers English unless the system language is English or simplified Chinese, and only in those two cases does the user's interface language decide. The program carries a Korean table, 1042, yet a desktop whose system language is Korean is given 1033. To read Korean there, the user has to present an English or simplified Chinese system locale together with a Korean interface language, which is an odd thing to ask of anyone.

One way out is to change the rule in ChooseUiLanguage. I don't want that: it is a documented, pure function, and a new rule would switch the language for people who ask for nothing. An explicit request leaves the default as it is and serves every combination, including a Chinese desktop whose user wants English. The certificate store already has KX_CERTSTORE as its per-program variable, so KX_LANGUAGE fits the program's habits.

For the values I accept two forms. A locale name is what people already write in LANG, and LanguageIdFromLocale turns it into 1033, 1042 or 2052, or 0 for anything else. The number is what the "first lock=" line prints after "language=", so someone who reads 1042 in the log can put the same 1042 into the variable. Both forms end in StringTable::hasLanguage, so only a language that really has a table can be chosen.

The number has to be parsed strictly. LeadingDecimal is at hand, but it stops at the first non-digit and would read "1042x" as 1042. std::from_chars into a uint16_t, with a check that it consumed the whole text, refuses that value, and it also refuses 99999 as out of range instead of wrapping it. A refused number falls through to LanguageIdFromLocale, which has no language for it either, so the value ends up as unknown.

The point that needs most care is where the request is applied. The interim language decides which table the build code comes from, and the build code goes into the lock's name and the activation message's name. The present comment says that a Chinese desktop reads the Chinese build code, so the tables may differ there. If the request took part at that stage, a start with KX_LANGUAGE=zh_CN and a start without it could compute different lock names, and two managers would run side by side. The interim language therefore stays with the locale, and I state the reason in the comment.

Take LANG=ko_KR.UTF-8 with the other locale variables unset. Today the interim language is 1042, the build code comes from the Korean table, and the final language is 1033. With KX_LANGUAGE=ko_KR the interim step is identical, so the lock name is the same, but startLanguage returns 1042 and the main window comes up in Korean. KX_LANGUAGE=1042 gives the same result through the numeric path.

Now take the same desktop with KX_LANGUAGE=fr_FR. LanguageIdFromLocale gives 0, hasLanguage refuses it, and the request keeps language 0. A qWarning names the variable, the value and the choices that would work, and startLanguage falls back to ChooseUiLanguage, which gives 1033 as before. A typing mistake in a variable should not keep a tray program from starting, but it should not vanish silently either.

An unset variable, an empty one and one that holds only spaces or tabs all count as no request. A shell profile that exports an empty value is common enough, and warning about it would be noise. Surrounding blanks are trimmed before the value is interpreted, so " 1042 " works. Without a request, the language and the log output are what they are now.

The second start needs a word as well. When the lock is HeldElsewhere, this process only asks the running instance to come forward and then returns false, so its own language never matters to the user. Someone who sets the variable and starts the manager again would see the old window in the old language and wonder why. Sending the language along would change the activation call that running instances answer, which is far too much for this. I write one line to the lcUi category instead, saying that the running instance keeps its language.

That line goes out at info level rather than as a warning, because a variable exported for the whole session is a perfectly normal set-up, and every second start would otherwise complain. It appears only when the request names a usable language. A bad value has already drawn its own warning, since the variable is read at the top of InitInstance for first and second starts alike.

The existing log lines must keep their text. The application's header documents the "first lock=" and "second lock=" formats, so I leave both untouched. The "first" line prints UiLanguage(), so it shows the requested id by itself. When a request wins, a separate line records the value, the id it gave and what the locale would have given, which answers the question of why the manager speaks a certain language.

The process-wide effect comes from SetUiLanguage, which every text lookup follows, so no page or dialog needs to know about the request. The call still happens before m_runner, hence before the main window is built. No signature changes, and the callers that construct a CKxManagerApp with a runner of their own keep working as they do.

A test should set LANG to ko_KR.UTF-8 and check UiLanguage() inside the runner: 1033 without the variable, 1042 with ko_KR and with 1042, and 1033 again with fr_FR, with 1042x and with a blank value. It should also run one InitInstance without the variable and a second with KX_LANGUAGE=zh_CN in the same process and expect FoundOtherInstance() to be true for the second. That case fixes the rule that the request never reaches the lock's name. Such tests have to restore the environment afterwards, because the variable is read afresh at every InitInstance.

@@ -1,5 +1,6 @@
 // Start-up: one manager per build code, the second start hands over to the first
-// and ends; the first chooses its language and runs the main window modally.
+// and ends; the first chooses its language (the environment variable KX_LANGUAGE
+// when it names one, else the locale) and runs the main window modally.
 #include "app/CKxManagerApp.h"
 
 #include "app/CKxManagerDlg.h"
@@ -18,8 +19,13 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace kx {
 
@@ -29,6 +35,10 @@
 // How long a second start waits for the running instance to take its activation.
 constexpr int kActivationTimeoutMs = 5000;
 std::atomic<CKxManagerApp*> g_app{nullptr};
+// The environment variable that names the language of the texts whatever the
+// locale says: a locale name ("ko_KR", "zh_CN.UTF-8", "en") or the number of a
+// string table ("1042"). Unset or blank, the locale decides.
+constexpr const char* kLanguageVariable = "KX_LANGUAGE";
 
 // A store damaged in the middle fails some withdrawals for good, so entries of
 // removed tokens would stay registered without anyone noticing: say so at once.
@@ -50,6 +60,62 @@
     }
 }
 
+// What kLanguageVariable asks for at this start.
+struct LanguageRequest {
+    std::string text;      // the value without surrounding blanks; empty: no request
+    uint16_t language = 0; // the string table it names; 0: none
+};
+
+// The number `text` consists of; 0 when it is anything but decimal digits or
+// too large for a language id.
+uint16_t languageIdFromNumber(const std::string& text) {
+    uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    return result.ec == std::errc() && result.ptr == end ? id : uint16_t{0};
+}
+
+// Reads the request. A value that names no string table is reported and keeps
+// language 0, so a mistyped one does not stop the manager from starting.
+LanguageRequest readLanguageRequest() {
+    LanguageRequest request;
+    const char* const value = std::getenv(kLanguageVariable);
+    if (value == nullptr) {
+        return request;
+    }
+    const std::string text(value);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return request;
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    request.text = text.substr(first, last - first + 1);
+
+    const uint16_t number = languageIdFromNumber(request.text);
+    const uint16_t language = number != 0 ? number : LanguageIdFromLocale(request.text);
+    if (StringTable::hasLanguage(language)) {
+        request.language = language;
+    } else {
+        qWarning("kxmanager: %s=%s is ignored: there are no texts for it (use en, ko_KR or zh_CN, "
+                 "or the numbers %u, %u or %u)",
+                 kLanguageVariable, request.text.c_str(), static_cast<unsigned>(LangEnglish),
+                 static_cast<unsigned>(LangKorean), static_cast<unsigned>(LangChinese));
+    }
+    return request;
+}
+
+// The language of the main window and everything after it: the requested one,
+// else the one the locale gives.
+uint16_t startLanguage(const LanguageRequest& request, const LocaleEnvironment& locale) {
+    const uint16_t byLocale = ChooseUiLanguage(locale);
+    if (request.language == 0) {
+        return byLocale;
+    }
+    qCInfo(lcUi, "language request=%s id=%u locale=%u", request.text.c_str(),
+           static_cast<unsigned>(request.language), static_cast<unsigned>(byLocale));
+    return request.language;
+}
+
 // Each balloon of the tray icon is a new widget with a palette of its own, so
 // the style's cached pictures of its parts never match an earlier one: the
 // picture cache filled up to Qt's default 10 MB over a few thousand insertions.
@@ -92,8 +158,11 @@
 bool CKxManagerApp::InitInstance() {
     m_foundOtherInstance = false;
     const LocaleEnvironment locale = LocaleEnvironment::fromProcess();
+    const LanguageRequest request = readLanguageRequest();
     // Until the language is chosen, texts come in the user's own interface
-    // language, so a Chinese desktop reads the Chinese build code.
+    // language, so a Chinese desktop reads the Chinese build code. The request
+    // takes no part yet: the build code names the lock, and starts with and
+    // without the variable must find each other.
     const uint16_t userLanguage = UserInterfaceLanguageId(locale);
     SetUiLanguage(StringTable::hasLanguage(userLanguage) ? userLanguage : uint16_t{LangEnglish});
 
@@ -107,6 +176,11 @@
     if (InstanceLock::Acquire(mutexName) == InstanceLock::Result::HeldElsewhere) {
         m_foundOtherInstance = true;
         qCInfo(lcUi, "second lock=%s activation=%s", mutexName.c_str(), activationName.c_str());
+        if (request.language != 0) {
+            // Only the first start chooses a language; say why nothing changes.
+            qCInfo(lcUi, "language request=%s not applied: the running instance keeps its language",
+                   request.text.c_str());
+        }
         // A method call with a reply: a flood of broadcasts can neither drop nor
         // hold it up, and this start knows whether the running one got it.
         const ActivationService::Answer answer =
@@ -131,7 +205,7 @@
                  "bus, or the instance name is taken)");
     }
 
-    SetUiLanguage(ChooseUiLanguage(locale));
+    SetUiLanguage(startLanguage(request, locale));
     qCInfo(lcUi, "first lock=%s activation=%s language=%u", mutexName.c_str(),
            activationName.c_str(), static_cast<unsigned>(UiLanguage()));
     if (m_runner) {
